The argument handling in the port and switch commands is written out by hand: each method repeats a format string, a list of addresses and a range check, and the compiler cannot tell when the format and the addresses disagree. The shared port command only fits library functions that take one value, so migrating a port repeats the whole sequence. The number of values a port command accepts should follow from the library function it calls, and a mismatch should not compile. Python callers must see the same results, messages and message order as today.

The methods in question open the same way. They declare some `uint32_t` variables, call `PyArg_ParseTuple` with a string of `I` units and one address per unit, check the result with `is_port` or `is_switch`, and return `print_none(invalid_parameter)` when either step fails. The pattern is correct everywhere I look, so this is not a bug fix. The weakness is that its correctness rests on counting letters.

`PyArg_ParseTuple` is variadic, so the compiler has no opinion on whether `"IIIII"` goes with five addresses, or whether each address points to an `unsigned int`. In `PyQDP_Migrate_Port` three facts have to agree by hand: the five letters, the five addresses and the five arguments passed on to `Qdp_Migrate_Port`. If the library function gains a value, the call itself stops compiling, but nothing points at the format string that has to change with it.

`command_port` was evidently meant to hold this sequence once. Its `command` parameter is `decltype(Qdp_Reset_Port)`, though, and its comment says that any command given to it must have that signature. That means exactly one value after the port. Migration takes three, so `PyQDP_Migrate_Port` cannot use the helper and spells everything out again, including the call to `command_result`.

The information I need is already in the type of the library function. If `command_port` is a template over `uint32_t (*)(uint32_t, uint32_t, Values...)`, the compiler deduces `Values` from whichever function is passed: one `uint32_t` for `Qdp_Reset_Port`, three for a function shaped like `Qdp_Migrate_Port`. A `std::tuple<Values...>` holds the parsed values, and `std::apply` hands them first to the parser and then to the command. Calls that pass a function with the signature of `Qdp_Reset_Port` keep working as written.

Below that sits `parse_unsigned`, which builds the format from the parameter pack, with one `I` per value and a terminating NUL. The letters and the addresses come from the same pack, so their counts cannot differ. A `static_assert` requires each value to be a `uint32_t`, because that is what the `I` unit stores. Without it, a library function with a `uint64_t` parameter would be deduced happily and then be only half written by the parser.

The range check belongs with the parsing, since the methods here always do the two together. `parse_port` parses the switch number, the port and any further values and then asks `is_port`; `parse_switch` does the same with `is_switch`. Both use `&&`, so the range check still runs only after a successful parse and never looks at variables that were not filled. I leave `print_none(invalid_parameter)` in the callers, because the refusal is a return value of the method and reads better there.

Migration has one peculiarity: when the status is `status_lb_is_automatic`, it prints a hint about automatic thread load balancing before the normal outcome. I do not want that test inside `command_port`. The constant is 1, and another command that answers 1 would then start printing advice that has nothing to do with it. An optional hint parameter would work, but it would burden the helper for the sake of a single user. A small `migrate_port` function that calls the library, prints the hint and returns the status unchanged has the right signature to be passed as the command, and it keeps the special case next to the call it concerns.

The other obvious route is to give `command_port` an array and a count, or to add a second helper for three values. The array version still needs a format chosen by count and a switch to call functions of different arity. The second helper is just the present duplication under another name. The template needs `<tuple>` and `<type_traits>` and little else, and it stays inside the unnamed namespace, so no other file is affected.

Take `PyQDP_Migrate_Port` with the arguments `(0, 5, 1, 2, 3)` and a library that answers 1. Today the format is `"IIIII"`, the library receives switch 0, port 5 and the values 1, 2 and 3, the hint is printed, and `command_result` gets status 1 with "Failed to migrate port.\n". With the template, `Values` is three times `uint32_t`, the generated format is again five `I` units, `migrate_port` receives the same five numbers and prints the hint, and `command_result` then gets the same status and text. The order of the messages holds because the command has returned before `command_result` is entered.

Now take a call that has to be refused, such as the arguments `(0, 5)` for a command with one value. Today `"III"` does not match a tuple of two, so the method prints `invalid_parameter` and returns None without reaching the library. The generated format for one value is also `"III"`, the parse fails in the same way, and the same text comes out. The interpreter's own exception is set by `PyArg_ParseTuple` in both versions and nothing clears it. An integer wider than 32 bits is still truncated, because the unit is still `I`.

The remaining three methods change only in their condition. `PyQDP_Get_Port_Tx_Uplink` asks `parse_port` with no further values, which gives `"II"`. `PyQDP_Set_Uplink_MAC_Learn` asks `parse_switch` with `enable` as its one extra value, and `enable != 0` still decides what the library gets, so 2 continues to count as 1. `PyQDP_Get_Panic_On_Tx_Hang` passes only the switch number, which gives `"I"`.

A test should pin down what a caller can observe. For migration, that means that the three values arrive in the order given, that status 1 yields the hint followed by the refusal, and that another nonzero status yields the refusal alone. Each touched method should also be tried with one argument too few, one too many, and a switch number or port just out of range, with the expectation that the library is not called. The compile-time half needs no test, since a function with an unsuitable parameter type fails to build.

@@ -1,4 +1,7 @@
 // Commands to a port or a switch of the datapath. Most tell the library one thing and return None.
+#include <tuple>
+#include <type_traits>
+
 #include "core/arguments.h"
 #include "core/build.h"
 #include "platform/lb.h"
@@ -8,15 +11,53 @@
 
 namespace {
 
-// A command to a port with one value, whose meaning is the library's.
-PyObject* command_port(PyObject* args, decltype(Qdp_Reset_Port) command, const char* refusal)
+// Takes a tuple of exactly as many integers as there are values. False, with the interpreter's
+// exception set, for anything else.
+template <class... Values>
+bool parse_unsigned(PyObject* args, Values&... values)
 {
-    // All three values are parsed as unsigned, and the last is passed on untouched. Any command
-    // given here must have the same signature as Qdp_Reset_Port.
-    uint32_t switch_number, port, value;
-    if (!PyArg_ParseTuple(args, "III", &switch_number, &port, &value) || !is_port(switch_number, port))
+    static_assert((std::is_same_v<Values, uint32_t> && ...), "the format unit I stores a uint32_t");
+    // One unit a value, so the format and the addresses cannot disagree.
+    constexpr char format[] = {(static_cast<void>(sizeof(Values)), 'I')..., '\0'};
+    return PyArg_ParseTuple(args, format, &values...) != 0;
+}
+
+// Takes a switch number and further values. False also for a switch number out of range.
+template <class... Values>
+bool parse_switch(PyObject* args, uint32_t& switch_number, Values&... values)
+{
+    return parse_unsigned(args, switch_number, values...) && is_switch(switch_number);
+}
+
+// Takes a switch number, a port and further values. False also for a port out of range.
+template <class... Values>
+bool parse_port(PyObject* args, uint32_t& switch_number, uint32_t& port, Values&... values)
+{
+    return parse_unsigned(args, switch_number, port, values...) && is_port(switch_number, port);
+}
+
+// A command to a port. How many values follow the port is read from the command's signature; they
+// are passed on untouched, in the order they were given, and their meaning is the library's.
+template <class... Values>
+PyObject* command_port(PyObject* args, uint32_t (*command)(uint32_t, uint32_t, Values...), const char* refusal)
+{
+    uint32_t switch_number, port;
+    std::tuple<Values...> values;
+    const auto parse = [&](Values&... each) { return parse_port(args, switch_number, port, each...); };
+    if (!std::apply(parse, values))
         return print_none(invalid_parameter);
-    return command_result(command(switch_number, port, value), refusal);
+    const auto run = [&](Values... each) { return command(switch_number, port, each...); };
+    return command_result(std::apply(run, values), refusal);
+}
+
+// Qdp_Migrate_Port with a hint, which is printed before the normal outcome; the status is returned
+// as the library gave it.
+uint32_t migrate_port(uint32_t switch_number, uint32_t port, uint32_t first, uint32_t second, uint32_t third)
+{
+    const uint32_t status = Qdp_Migrate_Port(switch_number, port, first, second, third);
+    if (status == status_lb_is_automatic)
+        print("Please disable automatic thread load balancing.\n\n");
+    return status;
 }
 
 // These are the names of the TX teaming types, indexed by record.type.
@@ -26,17 +67,7 @@
 
 PyObject* PyQDP_Migrate_Port(PyObject*, PyObject* args)
 {
-    uint32_t switch_number, port, values[3];
-    // The three values after the port go to the library in the order they were given.
-    if (!PyArg_ParseTuple(args, "IIIII", &switch_number, &port, &values[0], &values[1], &values[2]) ||
-        !is_port(switch_number, port))
-        return print_none(invalid_parameter);
-
-    const uint32_t status = Qdp_Migrate_Port(switch_number, port, values[0], values[1], values[2]);
-    // The hint is printed beside the normal outcome; command_result still sees the same status.
-    if (status == status_lb_is_automatic)
-        print("Please disable automatic thread load balancing.\n\n");
-    return command_result(status, "Failed to migrate port.\n");
+    return command_port(args, migrate_port, "Failed to migrate port.\n");
 }
 
 PyObject* PyQDP_Unpin_Port(PyObject*, PyObject* args)
@@ -52,7 +83,7 @@
 PyObject* PyQDP_Get_Port_Tx_Uplink(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    if (!parse_port(args, switch_number, port))
         return print_none(invalid_parameter);
 
     // The record is zeroed, and its size is passed by address for the library to use and change.
@@ -82,7 +113,7 @@
 PyObject* PyQDP_Set_Uplink_MAC_Learn(PyObject*, PyObject* args)
 {
     uint32_t switch_number, enable;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &enable) || !is_switch(switch_number))
+    if (!parse_switch(args, switch_number, enable))
         return print_none(invalid_parameter);
     // Any nonzero value turns learning on; 2 counts the same as 1.
     return command_result(Qdp_Set_Uplink_MAC_Learn(switch_number, enable != 0),
@@ -92,7 +123,7 @@
 PyObject* PyQDP_Get_Panic_On_Tx_Hang(PyObject*, PyObject* args)
 {
     uint32_t switch_number;
-    if (!PyArg_ParseTuple(args, "I", &switch_number) || !is_switch(switch_number))
+    if (!parse_switch(args, switch_number))
         return print_none(invalid_parameter);
 
     uint32_t enabled = 0;
